ReadSettings can apply a settings document over settings the caller already has, but the tests never pass it any, so a reader that ignored them would go unnoticed. Cover reading over non-default settings: a document with no known setting leaves them as they are, and one that gives a few values changes those alone. Clearing the selected mode must leave that mode selected.

ReadSettings takes a second argument, `base`, which defaults to a default-constructed `measure::Settings`. The header says that the document is applied over it, each value through its rule. The tests only use the one-argument form, as in `ReadSettings("not xml")`. With that form, a reader that honours `base` and one that starts from `measure::Settings{}` return the same thing. The second parameter is therefore a documented promise that no check here holds.

The gap matters because a caller that layers a file over values it has already chosen would silently lose those values. I want a base whose chosen fields all differ from the defaults, because a field left at its default proves nothing. For example, `dds` defaults to 43, so the base holds 40, and `mode` defaults to `Sweep`, so the base holds `Analyser`. I also keep these values within the documented rules, with places inside 0..999 and a non-zero `realFreq`. Two tests need the same base, so a small helper next to the other helpers suits this better than repeated assignments.

The first test reads a document that holds only `_Unknown` and expects the result to equal the base. Such a name has no published setting, so nothing in the document has anywhere to go. If the base were dropped, the result would have `dds` 43 and `startFreq` 0, 100, 0, instead of 40 and 7, 30, 500. Nothing catches that difference today, and the new comparison does. I compare the whole `Settings` value, since it has a defaulted `operator==`, so the fields I leave at their defaults are checked for stray changes as well.

The second test gives three values over the same base: `_StartFreqB` 5, `_Linear` 0 and `_AnaliserMode` 0. The start frequency should become 7, 5, 500, with only its middle place replaced, whereas a dropped base would give 0, 5, 0. `linear` should go from true to false, which shows that a stored zero still overrides the base. The mode is the subtle case: the settings model says that clearing a mode changes nothing, because one mode is always selected, so `Analyser` must survive `_AnaliserMode` 0. I build the expected value by copying the base and altering two fields, so the comparison also states that everything else stays put.

I considered adding a `_RealFreq` of 0 and an out-of-range `_DelayIndex` over the base. The header says the default stands in for a measured frequency of 0, but for a bad index it only says that no period would be selected. What ReadSettings keeps in that case still has to be checked, so I leave both out and stay with behaviour that is clearly documented. Only the tests need to change. `LoadSettings` accepts just a file name, so it offers no base to cover.

@@ -27,6 +27,18 @@
 StoredValue Integer(const char* name, qint32 value) {
   // The value is stored as its decimal text, the form the document holds.
   return {QString::fromLatin1(name), ValueKind::Integer, QString::number(value)};
+}
+
+measure::Settings NonDefaultBase() {
+  // Each value set here differs from its default, so a base that is ignored shows.
+  measure::Settings base;
+  base.calibration.CorrLog_40Db = 90;
+  base.startFreq = {7, 30, 500};
+  base.linear = true;
+  base.mode = measure::Mode::Analyser;
+  base.realFreq = 44999000;
+  base.dds = 40;
+  return base;
 }
 
 void Write(const QString& name, const QByteArray& bytes) {
@@ -86,6 +98,25 @@
   EXPECT_THROW(ReadSettings("not xml"), settings::EConfigError);
 }
 
+TEST(ReadSettings, ADocumentWithNoKnownSettingKeepsTheBase) {
+  const measure::Settings base = NonDefaultBase();
+  EXPECT_EQ(ReadSettings(Document({Integer("_Unknown", 5)}), base), base);
+}
+
+TEST(ReadSettings, OnlyTheGivenValuesReplaceTheBase) {
+  const measure::Settings base = NonDefaultBase();
+  const measure::Settings s = ReadSettings(Document({
+      Integer("_StartFreqB", 5),
+      Integer("_Linear", 0),
+      Integer("_AnaliserMode", 0),  // clearing a mode selects no other
+  }), base);
+  measure::Settings expected = base;
+  // Only the middle place is given; the other two stay as the base has them.
+  expected.startFreq = {7, 5, 500};
+  expected.linear = false;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(LoadSettings, NoFileGivesTheDefaults) {
   QTemporaryDir dir;
   const LoadedSettings loaded = LoadSettings(dir.filePath(QStringLiteral("none.xml")));
